When the colour of a visible date text (day, weekday, month or year) cannot be read, ComposeDeskCal gives no picture, and the desktop calendar keeps its previous one. By then the composition has already overwritten the click areas and moved button rectangles in the skin, so clicks can land on things that the picture on screen does not show. An unreadable date text colour should leave the skin and the click areas exactly as they were, as an unreadable fill colour already does. A bad colour on a hidden date text must still do no harm.

ComposeDeskCal has two ways to give up. The first is at the top: if `todoText_SelectBgcolor` or `dayText_SelectBgcolor` cannot be read, it returns `std::nullopt` before anything is touched, and the comment there promises that the skin and the click areas stay as they were. The second is in the loop over the date texts: an empty entry in `textColours` returns `std::nullopt` from the middle of drawing. The comment on that array says so openly: the colours are read early but judged only when drawn.

That second return comes too late. The comment at the top of the file says that the lists are drawn first, that button rectangles are moved, and that click areas are filled along the way. When the date text loop runs, the day grid has been drawn as well. Returning nothing at that point throws the new picture away but keeps its side effects in `skin` and `areas`.

This matters because of what the caller does with an empty result. The calendar window passes its own skin and areas members and only takes a picture when there is one, so after a failure the old picture stays on screen. If the selected month or the lists have changed since that picture was composed, its clicks are then resolved against the areas of a composition that was never shown.

Take a skin where `curMonth.colour` is "clRedd" and `curMonth.show` is true. "clRedd" is neither a colour name nor a number, so `SkinColour` gives nothing. Today `textColours[2]` is empty, the function goes on, draws the day number and the weekday if they are shown, and returns `std::nullopt` at index 2 with the areas already rewritten. With the check moved to the top, the same skin returns `std::nullopt` right after the fill colours are checked, before the layout begins, so the areas and the button rectangles keep their previous values. The caller receives the same empty result as before.

The hidden case has to survive. If `curYear.show` is false and `curYear.colour` is "clRedd", the loop today skips index 3 before it looks at the colour, and a picture is still produced. Simply testing all four optionals at the top would turn that working skin into a failing one. So I put the check into a small helper, `DateTextColours`, which skips a style whose `show` is false before reading its colour and gives up only on a visible one. The entry of a hidden text stays a default `QColor`, which is harmless because the drawing loop skips the same entries before it sets the pen.

The other route would be to compose into copies of the areas and the button rectangles and assign them at the end. That would also protect against failures further down, but once the date colours are settled the date text loop has no reason left to fail, and the copies would add work to each composition. Checking first is also what the function already does for the fill colours, so both kinds of colour end up under one rule.

The helper and the drawing loop both need the four styles in the same order, so the array of style pointers moves to the top and the loop uses it from there. The font, position and alignment of each text are not affected, and neither is the order of drawing. Two comments need attention: the one about the fill colours now covers the date texts too, and the file comment should say that a failed composition leaves the click areas and button rectangles alone. One limit remains: the window replaces its whole skin when it loads another folder, so after such a switch the button rectangles are already those of the new skin. That happens before this function is called and is a question for the caller.

A test should compose once with a good skin, keep copies of `areas.days`, the list areas and `buttonRects`, then set a visible date text's colour to "clRedd", change the selected month and compose again. It should expect no picture and unchanged copies. A second case should hide that text and expect a picture.

@@ -3,7 +3,9 @@
  * LoadDeskCalSkin fills a struct that ComposeDeskCal both reads and changes, moving button
  * rectangles and reusing two scratch surfaces. The lists are drawn first because their height
  * decides how far the panel stretches, and the panel in turn helps decide the height of the window
- * picture. Click areas are filled along the way, so they belong to the latest composition.
+ * picture. Click areas are filled along the way, so they belong to the latest composition. The skin's
+ * colours are checked before all this: a composition that fails on one leaves the click areas and the
+ * button rectangles of the previous picture alone.
  */
 #include "ui/widgets/desktop/DeskCalComposer.h"
 
@@ -99,6 +101,24 @@
     f.setStrikeOut(style & 8);
     f.setStyleStrategy(antiAlias ? QFont::PreferAntialias : QFont::NoAntialias);
     return f;
+}
+
+// The pen colours of the date texts, or nothing when the colour of a shown one cannot be read. A
+// hidden text is skipped before its colour is read, so a bad colour there does no harm; its entry
+// stays a default colour that is never drawn with.
+std::optional<std::array<QColor, 4>>
+DateTextColours(const std::array<const desk::DateTextStyle*, 4>& styles)
+{
+    std::array<QColor, 4> colours;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (!styles[i]->show)
+            continue;
+        const auto colour = SkinColour(styles[i]->colour);
+        if (!colour)
+            return std::nullopt;
+        colours[i] = *colour;
+    }
+    return colours;
 }
 
 // Text with the one-pixel shadow the panel draws under captions and rows.
@@ -245,17 +265,16 @@
                                      DeskCalHitAreas& areas)
 {
     const desk::DeskCalSkinKeys& k = skin.keys;
-    // The fill colours are checked before anything is changed, so a bad one leaves the skin and
-    // the click areas as they were.
+    // The fill colours and those of the shown date texts are checked before anything is changed, so
+    // a bad one leaves the skin and the click areas as they were, matching the picture that the
+    // caller keeps.
     const auto selectFill = SkinColour(k.todoText_SelectBgcolor);
     const auto dayFill = SkinColour(k.dayText_SelectBgcolor);
-    if (!selectFill || !dayFill)
+    const std::array<const desk::DateTextStyle*, 4> dateStyles{&k.curday, &k.curWeek, &k.curMonth,
+                                                               &k.curYear};
+    const auto dateColours = DateTextColours(dateStyles);
+    if (!selectFill || !dayFill || !dateColours)
         return std::nullopt;
-    // Read now but judged only when drawn, so an unreadable colour of a hidden date text does no
-    // harm.
-    std::array<std::optional<QColor>, 4> textColours{
-        SkinColour(k.curday.colour), SkinColour(k.curWeek.colour), SkinColour(k.curMonth.colour),
-        SkinColour(k.curYear.colour)};
 
     const int S = k.BgTextStartY;
     const bool anyList = view.listShown[0] || view.listShown[1] || view.listShown[2];
@@ -487,19 +506,16 @@
                 p.drawImage(QRect(QPoint(cx, cy), cellSize), *t);
         }
     }
-    const desk::DateTextStyle* styles[4] = {&k.curday, &k.curWeek, &k.curMonth, &k.curYear};
     const DateTime sel = DateTime::fromDate(view.selected);
     const QString texts[4] = {
         QString::number(view.selected.day), QString::fromLatin1(desk::WeekdayText(sel.dayOfWeek())),
         QString::fromLatin1(desk::MonthText(view.selected.month)), QString::number(view.selected.year)};
     for (int i = 0; i < 4; ++i) {
-        const desk::DateTextStyle& t = *styles[i];
+        const desk::DateTextStyle& t = *dateStyles[static_cast<size_t>(i)];
         if (!t.show)
             continue;
-        if (!textColours[static_cast<size_t>(i)])
-            return std::nullopt;
         p.setFont(SizedFont(t.fontName, t.size, t.style, view.antiAlias));
-        p.setPen(*textColours[static_cast<size_t>(i)]);
+        p.setPen((*dateColours)[static_cast<size_t>(i)]);
         p.drawText(QRect(t.left, t.top, t.width, t.height),
                    (i == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap, texts[i]);
     }
